The test GridFollowsTheTicks says that grid lines stand on the ticks, but it only counts green segments. A drawing with eight vertical and eight horizontal lines in the wrong places would still pass. Its time range also starts exactly on a tick, so ticks there coincide with equal parts of the axis.

The test should fail when a time or value grid line is away from its tick. It should also cover time and value ranges whose ends both lie between ticks. The existing expectation of eight lines each way must stay.

GridFollowsTheTicks sets a time axis of 2.0 to 6.0 and a value axis of 0.05 to 0.47, draws, and sorts the green segments into two counters by whether their x ends are equal. After that it compares each counter with 8. The coordinates are used only to tell the direction of a segment and are then thrown away. The comment above the test promises that lines stand on the ticks, and nothing in the body checks that.

The value range shows how much gets through. Its ticks inside the axis are 0.1 to 0.45 in steps of 0.05, which makes eight lines. If the diagram instead divided the axis into eight equal parts and left out the line on the axis itself, there would also be eight lines, with the last at 0.47 instead of 0.45. The present assertions accept both drawings. With positions compared, the last line would be expected at 0.40 / 0.42 of the axis height, about 95 percent, and a line at the very end would fail.

The time range has a different weakness. From 2.0 to 6.0 in half hours, the ticks are exactly the eighths of the axis, so even a position check could not tell a grid on the ticks from a grid on equal parts. I therefore want a second pair of ranges in which no tick falls on an end. For 1.3 to 4.1 hours, the smallest round step that gives at most ten steps is 0.5, so the ticks are 1.5 to 4.0. For values 0.1234 to 0.1567 the step is 0.005, and the ticks are 0.125 to 0.155. That makes six vertical and seven horizontal lines.

For the x positions, the time label test already has the mapping: the X axis starts at 200 and runs over 2250 device pixels. I move that formula into TimeX on the fixture and use it in both tests, so that labels and grid lines are held to the same geometry. For example, 2.5 on the 2.0 to 6.0 axis belongs at 481.25, and 1.5 on the 1.3 to 4.1 axis belongs at about 360.7. The label test keeps its tolerance of 1.0 and computes the same numbers as before.

For the y positions these tests contain no such constants, and I do not want to invent any. The diagram offers PlotRect, the plot rectangle of the last drawing in device pixels. I take the larger of its top and bottom as the foot of the value axis and the smaller as its head, which works whichever way round the two fields are stored. This relies on the rectangle spanning the value axis, which is probably so because the zoom clicks refer to the same grid record. Calling TickPixel or FreeTickPart for the expected positions would be weaker, since the test would then probably repeat the calculation that it is meant to check.

The comparison goes into ExpectGrid, which collects the lines of one direction, orders them from the start of the axis, and pairs them with a written list of ticks. Values grow upwards while device y grows downwards, so the order is reversed for the value axis. The size is asserted before the loop, because indexing lists of different lengths would be wrong. That assertion also preserves the old counts: the first two lists have eight entries each, so a line on the axis itself still fails the test.

Positions are whole pixels while the expected ones are fractional, and PlotRect is itself rounded. I allow 2 pixels for that. Neighbouring time ticks are about 281 pixels apart in the first range and about 402 in the second, so the tolerance cannot hide a line that belongs to another tick.

Both pairs of ranges can share one fixture, because DrawScreen clears the recorded calls before it draws. The second check therefore sees only its own lines. Sorting, reversing and taking the minimum and maximum need the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Freely chosen axis ranges as the diagram labels and draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,31 @@
     // Temperature ticks are never finer than one degree; the other axes allow steps down to 1e-6.
     const double minStep = axis == 2 ? 1.0 : 1e-6;
     ASSERT_TRUE(SetFreeRange(a, lo / factor, hi / factor, factor, minStep));
+  }
+  /// Device x of the time v on an axis lo..hi as DrawScreen draws it.
+  static double TimeX(double v, double lo, double hi) {
+    return 200.0 + (v - lo) / (hi - lo) * 2250.0;
+  }
+  /// Expects the green grid lines of axis (0 time, 1 value) in the last drawing to stand at these
+  /// ticks of lo..hi, given in rising order, and nowhere else.
+  void ExpectGrid(int axis, double lo, double hi, const std::vector<double>& ticks) {
+    std::vector<double> at;
+    for (const auto& s : SegmentsOfColor(0x00FF00)) {
+      const bool vertical = s.from.x == s.to.x;
+      if (vertical == (axis == 0)) at.push_back(vertical ? s.from.x : s.from.y);
+    }
+    std::sort(at.begin(), at.end());
+    // Larger values lie higher on the screen, at a smaller y.
+    if (axis == 1) std::reverse(at.begin(), at.end());
+    ASSERT_EQ(at.size(), ticks.size()) << "axis " << axis;
+    const TRect& plot = diagram.PlotRect();
+    const double foot = std::max(plot.top, plot.bottom);
+    const double head = std::min(plot.top, plot.bottom);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const double y = foot + (ticks[i] - lo) / (hi - lo) * (head - foot);
+      // Two pixels leave room for the rounding of the line and of the plot rectangle.
+      EXPECT_NEAR(at[i], axis == 0 ? TimeX(ticks[i], lo, hi) : y, 2.0) << ticks[i];
+    }
   }
   std::vector<std::string> Labels(int axis) {
     DrawScreen();
@@ -111,7 +137,7 @@
       ++labels;
       // For lo 1.3 and hi 4.2, the label "2.0" should start near 200 + 0.7 / 2.9 × 2250, about
       // 743.
-      EXPECT_NEAR(t.rect.left, 200.0 + (v - lo) / (hi - lo) * 2250.0, 1.0) << t.text;
+      EXPECT_NEAR(t.rect.left, f.TimeX(v, lo, hi), 1.0) << t.text;
     }
     EXPECT_GE(labels, 5);
   }
@@ -125,13 +151,16 @@
   f.Set(0, 2.0, 6.0);    // nine ticks, the first on the axis
   f.Set(1, 0.05, 0.47);  // 0.1 .. 0.45 in steps of 0.05: eight inside
   f.DrawScreen();
-  int vertical = 0, horizontal = 0;
-  // Only the grid uses the green pen. Equal x ends make a vertical segment; anything else counts
-  // as horizontal.
-  for (const auto& s : f.SegmentsOfColor(0x00FF00)) (s.from.x == s.to.x ? vertical : horizontal)++;
   // Nine time ticks less the one on the axis leave eight vertical lines.
-  EXPECT_EQ(vertical, 8);
-  EXPECT_EQ(horizontal, 8);
+  f.ExpectGrid(0, 2.0, 6.0, {2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0});
+  f.ExpectGrid(1, 0.05, 0.47, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45});
+
+  // No tick lies on an end of these axes, so the lines are not at equal parts of them.
+  f.Set(0, 1.3, 4.1);
+  f.Set(1, 0.1234, 0.1567);
+  f.DrawScreen();
+  f.ExpectGrid(0, 1.3, 4.1, {1.5, 2.0, 2.5, 3.0, 3.5, 4.0});
+  f.ExpectGrid(1, 0.1234, 0.1567, {0.125, 0.130, 0.135, 0.140, 0.145, 0.150, 0.155});
 }
 
 }  // namespace
